Dragging a point, or stepping it with a deformation key, runs once for every mouse position or key repeat. Each time, the whole point record is copied out of the table and then copied back, including its name and event text, although a move changes neither text. Moves after the first one of a drag should no longer pay for these record copies. The resulting figure, the snapshot of the point's old place and the returned report must stay as they are, on the first move as well as on later ones.

MoveStepWith is the shared path for point moves, so its body runs for every position of a drag and every repeat of a deformation key. It sets Exists on the table record, copies that record into a local PtRec, marks dependencies when firstMove is set, and calls SnapshotTables. Then it lets place change the copy, assigns the copy back to the table and recomputes. The two record copies happen on every call, whatever firstMove says.

A PtRec is not a small block of numbers. It holds two std::string members, Name and EventText, so one move makes four string copies: two when the local record is built and two when it is assigned back. A point name may be up to 40 characters wide, which is longer than the inline buffer of common std::string implementations, so building the local record can also allocate and free heap memory. Placing a point only concerns its coordinates, Param and perhaps its existence, so copying the texts is wasted work.

The copy does serve two purposes, and both have to survive. The first is the snapshot: SnapshotTables must see the point's old place, which works today because the moved copy is written back only afterwards. The second shows up only on the first move. The copy is taken before MarkDependencies, and that function also moves points on figures, so the record in the table may differ from the copy once the marking is done. The present code places the point from the state before the marking, while the snapshot sees the state after it.

The first purpose needs no copy at all. If place runs on the table record after SnapshotTables returns, the snapshot still holds the old place. The second purpose needs a copy only when firstMove is true, because on later moves the only call between reading the record and placing it is SnapshotTables, which reads the tables to save them. I therefore keep the earlier record in a std::optional<PtRec> that is filled only on the first move. After the snapshot I move it back into the table, and then I place the point there. Later moves leave the optional empty and copy no record in this function.

I considered saving just X, Y, Param and Exists on the first move, which would avoid the strings there too. That would rest on a guess about which fields the marking can touch, and a first move happens once per drag, so the gain is not worth the risk. Dropping the restore altogether would be wrong. Suppose a point on a segment has Param 2.0, the marking holds it at 1.5, and a key adds a step of 0.5. Today the step starts from the copy and asks for 2.5. Without the restore it would ask for 2.0. With the restore it asks for 2.5 again, and the snapshot still sees 1.5.

For an ordinary later move, take a free point at (3, 4) dragged to (5, 6). Under the present lines the snapshot records (3, 4), the local copy becomes (5, 6), and the whole record is assigned back. Under the new lines the snapshot records (3, 4) and the table record itself becomes (5, 6). The recompute starts from the same figure in both cases, and the four string copies are gone.

One thing does change for place: the record it receives is now the table's own element rather than a local. UpdatePointOnHost takes a PtRec by reference and moves it onto its host line or circle, and the recompute pass probably calls it on table records already, so this should be safe, but it is worth checking that it does not read the same point's old place from the table. A refused placement needs no special handling, since today the copy is written back whatever place returns. I look the record up again after the snapshot, as the present assignment does, so no reference has to stay valid across the marking.

A test should pin down the first move of a hosted point that the marking holds at an end, comparing its Param, its coordinates, the previous table and HostRefused with today's values. A second move with firstMove false should check that PtTablePrev has the old place before the recompute takes over, and that Name and EventText are untouched. The saving is modest beside the recompute, and SnapshotTables probably still copies the tables, but it applies to every move and leaves the order of the steps alone. The comments that describe the copy and the write-back have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse position, a deformation key or a number key into a change of one element, then
- * recomputes the figure. Point moves share MoveStepWith: the point is marked existing, copied, its
- * dependent steps marked on the first move, the tables snapshotted, the copy placed by
- * PlacePointAt or StepPointByKey, written back, and the figure recomputed for redraw. Line drags
+ * recomputes the figure. Point moves share MoveStepWith: the point is marked existing, its
+ * dependent steps marked on the first move, the tables snapshotted, the point placed in its table
+ * by PlacePointAt or StepPointByKey, and the figure recomputed for redraw. Only the first move
+ * copies the point's record, to place it from its state before the marking. Line drags
  * and number steps keep the same order of marking, snapshot and recompute around their own change.
  * Points on a line or circle are placed through Param, which HostParam derives from a position and
  * UpdatePointOnHost turns back into coordinates.
@@ -10,6 +11,8 @@
 #include "engine/MoveStep.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/DragRules.h"
 
@@ -60,8 +63,10 @@
 
 namespace {
 
-// The point moved on a copy by place, then the figure recomputed from the
-// steps that depend on it (marked at a drag's first move).
+// The point moved in its table by place, then the figure recomputed from the
+// steps that depend on it (marked at a drag's first move). This runs for every
+// mouse position and key repeat, and a PtRec carries two texts, so the moves
+// after the first copy no record here.
 template <typename Place>
 PointMoveReport MoveStepWith(Figure& fig, int point, bool firstMove, const Place& place) {
   PointMoveReport report;
@@ -69,15 +74,21 @@
     return report;
   }
   PtRec& pt = fig.PtTable[point];
-  // Set on the table record before the copy is taken, so the copy carries it too.
+  // Set on the table record before the first move's copy is taken, so the copy carries it too.
   pt.Exists = kTrue;
-  PtRec moving = pt;
-  if (firstMove) report.Recompute = MarkDependencies(fig, ObjRef::Of(kClassPoint, point));
-  // The table still holds the point's old place here, because the moved copy is written back only
-  // after this call.
+  // The marking also moves points on figures, this one perhaps among them, but the move starts
+  // from the record as it was before the marking.
+  std::optional<PtRec> unmarked;
+  if (firstMove) {
+    unmarked.emplace(pt);
+    report.Recompute = MarkDependencies(fig, ObjRef::Of(kClassPoint, point));
+  }
+  // The table still holds the point's old place here, because the point is placed only after this
+  // call. The first move's snapshot sees the record as the marking left it.
   SnapshotTables(fig);
+  PtRec& moving = fig.PtTable[point];
+  if (unmarked) moving = std::move(*unmarked);
   report.HostRefused = place(moving);
-  fig.PtTable[point] = moving;
   // Adds this step's recompute to the report of the first move's marking.
   report.Recompute += RecomputeForRedraw(fig);
   return report;
